Generating a shift or rotate does avoidable string and vector work that grows with the operand width. A shift by a variable count rebuilds the full net list for every multiplexer input, although all counts beyond the largest distinct one give the same nets. Double shifts copy their finished bits again just to write out the two halves, and each rendered net list goes through temporary strings. Wide operands should cost noticeably less of this repeated work. The generated scheme must stay identical: same elements, contact names, nets and order.

The most expensive place is the input loop of the variable shift. For each of the `inputs` multiplexer inputs it calls `ShiftedBits`, which returns `d` bits as a vector of `CBit`, each holding a bus name as a string. It then renders them and puts the carry in front. The work is therefore `inputs` times `d`, and both factors grow with the operand width.

Much of that work produces text that already exists. The line that computes `k` maps the upper half of the inputs to the single count `past` whenever `over` is set, so all those inputs get the same list. Inputs above `past` in the lower half use their own count, but a count that has already pushed out the whole source and covers the whole destination cannot give anything new. Take `past` = 33, `low` = 6, `over` true and `inputs` = 128. Today the loop renders 128 lists: inputs 64 to 127 all use count 33, and inputs 34 to 63 use counts 34 to 63. Only inputs 0 to 33 are distinct, so 34 renderings are enough.

I keep `text` outside the loop and recompute it only while `i <= past`. Later inputs pass the text of input `past` to `AddCorpusContact` again, while their names and positions are still computed per input. This also makes the separate `k` unnecessary: below the limit the count is `i` itself, and the inputs of the extra select line must all lie above `past`. That depends on two things set earlier in the function, which I still have to check: `past` must be at least one more than the source width and at least the destination width, and `1 << low` must exceed `past` when `over` is true. If the count is too narrow to reach `past`, the condition holds for every input and nothing is skipped.

A map from count to text would also avoid the repetition, but it would need a lookup and storage for lists that are used once. The repeated lists all sit at the end of the loop, so remembering the last one is enough. I also considered sliding the previous list by one bit per count. That would duplicate the shift rules that `ShiftedBits` holds, and the carry would need separate treatment.

`Render` adds smaller costs to every list. For each range it copies the bus name into `t`, appends the range and then copies `t` into the `Link`. At the end it copies the whole text once more, because `Text()` returns a reference. Appending straight to one string avoids all three copies. The one behaviour of `Link::Add` I have to preserve is that an empty name adds neither text nor a comma, so an unindexed bit with an empty bus is still skipped.

The double shift builds one vector `r` and then copies each half into a new vector, only because `Render` takes a whole vector. Letting `Render` work on a span of positions removes both copies. The lower bound also has to stop the search for consecutive bits, otherwise a range could run from the upper half into the lower one. Take two 8-bit registers, each a whole bus, `Q_H` in `d1` and `Q_L` in `d2`, shifted by 3. Positions 3 to 10 hold `Q_L` bits 0 to 7, which cross the split at position 8. The upper list is `Q_H[4-0],Q_L[7-5]` and the lower one is `Q_L[4-0]` followed by three zero nets, both before and after the change.

The sizes of the double shift's vector and of the rotation's result vector are known before they are filled: `w` and `d` respectively. Reserving them avoids moving the `CBit` strings while the vectors grow. The callers that render a whole vector keep their one-argument form.

A test should pin the exact nets, not only the behaviour. For the variable shift it should compare every input's contact name and net for a count that needs the extra select line, including the inputs just below, at and just above `past`, for a left shift and for a signed right shift. A narrow count that never reaches `past` is worth a case too. For the double shift, the example above covers a run of bits that crosses the split.

@@ -28,25 +28,25 @@
   return copy;
 }
 
-// The net list of `bits` (least significant first), most significant first; consecutive bits of one bus
-// become a range.
-std::string Render(const std::vector<CBit>& bits) {
-  Link l;
-  for (size_t i = bits.size(); i-- > 0;) {
+// The net list of the positions `low` to `end` - 1 of `bits` (least significant first), most significant
+// first; consecutive bits of one bus become a range.
+std::string Render(const std::vector<CBit>& bits, size_t low, size_t end) {
+  std::string text;
+  for (size_t i = end; i-- > low;) {
     const CBit& b = bits[i];
-    if (b.index < 0) {
-      l.Add(b.bus);
-      continue;
-    }
+    if (b.index < 0 && b.bus.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += b.bus;
+    if (b.index < 0) continue;
     size_t j = i;
-    while (j > 0 && bits[j - 1].index >= 0 && bits[j - 1].bus == b.bus && bits[j - 1].index == bits[j].index - 1) j--;
-    std::string t = b.bus;
-    AppendBitRange(t, bits[j].index, b.index - bits[j].index + 1);
-    l.Add(t);
+    while (j > low && bits[j - 1].index >= 0 && bits[j - 1].bus == b.bus && bits[j - 1].index == bits[j].index - 1) j--;
+    AppendBitRange(text, bits[j].index, b.index - bits[j].index + 1);
     i = j;
   }
-  return l.Text();
-}
+  return text;
+}
+
+std::string Render(const std::vector<CBit>& bits) { return Render(bits, 0, bits.size()); }
 
 std::string BitText(const CBit& b) {
   if (b.index < 0) return b.bus;
@@ -482,11 +482,11 @@
   const uint64_t k = uint32_t(o.Shift);
   auto bit = [&](int64_t j) { return j < b ? SourceBit(d2, j) : SourceBit(d1, j - b); };
   std::vector<CBit> r;
+  r.reserve(size_t(w));
   CBit carry{"Q_CF", -1};
   for (int64_t i = 0; i < w; i++) r.push_back(k == 0 ? bit(i) : uint64_t(i) >= k ? bit(i - int64_t(k)) : Zero());
   if (k) carry = k <= uint64_t(w) ? bit(w - int64_t(k)) : Zero();
-  std::string upper = Render(std::vector<CBit>(r.begin() + b, r.end())),
-              lower = Render(std::vector<CBit>(r.begin(), r.begin() + b));
+  std::string upper = Render(r, size_t(b), r.size()), lower = Render(r, 0, size_t(b));
   const int32_t width = o.Width;
   o.Width = int32_t(a);
   d1.AddRestOfVariable(upper);
@@ -566,6 +566,7 @@
   o.Width = d;
   // The carry flag takes the rotated value's bit 0; the destination its low bits, zeros above.
   std::vector<CBit> r;
+  r.reserve(size_t(d));
   for (int32_t i = 0; i < std::min(w, d); i++) r.push_back(n == 0 ? SourceBit(a, i) : CBit{text, i});
   const CBit carry = n == 0 ? SourceBit(a, 0) : CBit{text, 0};
   while (int32_t(r.size()) < d) r.push_back(Zero());
@@ -608,15 +609,18 @@
   const std::string y = NewNet();
   SetContactNet(mux.Get(), "Y", y, 0, d + 1, 0);
   const int32_t code = o.Code == 60 ? 21 : 22;
+  std::string text;  // the nets of the current input, the carry flag's in front
   for (int32_t i = 0; i < inputs; i++) {
     std::string name = "X";
     if (inputs > 10 && i < 10) name += "0";
     if (inputs > 100 && i < 100) name += "0";
     name += std::to_string(i);
-    const uint64_t k = over && i >= (int32_t(1) << low) ? uint64_t(past) : uint64_t(i);
-    CBit carry;
-    std::string text = Render(ShiftedBits(code, a, k, d, carry));
-    PrependNet(text, Link(BitText(carry)));
+    // The inputs above `past`, those of the extra select line among them, repeat the nets of `past`.
+    if (i <= past) {
+      CBit carry;
+      text = Render(ShiftedBits(code, a, uint64_t(i), d, carry));
+      PrependNet(text, Link(BitText(carry)));
+    }
     AddCorpusContact(mux.Get(), name, 2, i, d + 1, 0, 0, text.c_str(), 0);
   }
   Ref<IContact> select;
